Setting up a pooled enemy does work whose result is thrown away. The whole player list is copied just to pick one target, and a subscription record is prepared even when a reused enemy needs none. Spawns should avoid this cost without behaving differently.

SetupEnemy probably runs once for each enemy taken from a pool, and both the round's paced spawns and its bursts go through SpawnEnemy, so small costs here add up when many enemies arrive close together. Two of them buy nothing. FollowRandomPlayer initialises a local std::vector by value from PointManager->Players, which allocates and copies every handle, then reads one element and discards the rest. SubscribeTo builds a Subscription with a Handle to the enemy before it knows whether either event needs a handler. A reused enemy keeps the subscriptions of its first spawn, so that record normally ends with both tokens at 0 and is dropped.

For the players, I bind a const reference to PointManager->Players inside the branch that has already established that PointManager is set and the list is not empty. The by-value local exists only because the conditional expression needs an empty vector as its other result, and moving the test into the if removes that need. Keeping a vector member as a reusable buffer would save the allocation but still copy the handles, and it would need a change to the class. Nothing between binding the reference and reading the handle alters the list, so reading it in place is safe.

For the subscriptions, I return as soon as both OnDie and OnTakeDamage already have handlers. Past that point at least one event is empty and gets subscribed, so the token test before push_back is redundant and the record can be stored unconditionally. An enemy with only one empty event must still get the missing handler and one record, which is why the early return requires both events to be non-empty.

With four players, the present code copies four handles into a fresh allocation and then draws Range(0, 4); the new code makes the same draw and reads that one handle directly. With no players, both versions skip the draw, leave FollowTarget alone and still call StartChasing, so the shared random sequence does not shift. A test should pin down the chosen target for a fixed seed, the case without players, and that an enemy spawned twice from the pool still counts one death once.

@@ -194,6 +194,10 @@
 
 // A pooled enemy keeps the subscriptions of its first spawn.
 void NavMeshAgentSpawner::SubscribeTo(AI::Enemy& enemy) {
+    // The usual case for a reused enemy: both handlers are still in place. It adds no record, so the
+    // list does not grow with each spawn.
+    if (!enemy.OnDie.IsEmpty() && !enemy.OnTakeDamage.IsEmpty())
+        return;
     // A token of 0 means that this call did not subscribe to that event.
     Subscription subscription{engine::Handle<AI::Enemy>(enemy)};
     // The emptiness test keeps a reused enemy from getting a second handler, which would make one
@@ -209,17 +213,16 @@
                 self.HandleEnemyDamage(id, damage);
             }));
     }
-    // Reuse without a new subscription adds no record, so the list does not grow with each spawn.
-    if (subscription.dieToken != 0 || subscription.damageToken != 0)
-        m_Subscriptions.push_back(subscription);
+    // At least one of the two events was empty, so there is a token to keep.
+    m_Subscriptions.push_back(subscription);
 }
 
 // With one player the range 0 to 1, upper bound exclusive, yields index 0. If there is no player,
 // or the chosen handle is empty, FollowTarget stays as it was, but chasing is still started.
 void NavMeshAgentSpawner::FollowRandomPlayer(AI::NavMeshAgentFollowTarget& chaser) {
-    const std::vector<engine::Handle<Dunmarch::Player>> players =
-        PointManager ? PointManager->Players : std::vector<engine::Handle<Dunmarch::Player>>{};
-    if (!players.empty()) {
+    if (PointManager && !PointManager->Players.empty()) {
+        // Read in place: a copy of the list would cost an allocation on every spawn.
+        const std::vector<engine::Handle<Dunmarch::Player>>& players = PointManager->Players;
         const int index = engine::Random::Shared().Range(0, static_cast<int>(players.size()));
         if (Dunmarch::Player* player = players[index].Get())
             chaser.FollowTarget = player->PlayerObject;
